The contact command tests ignore ICU's answer when SetUp switches the default locale to en_US and when TearDown puts the old one back. A refused switch then surfaces as a confusing mismatch in locale-dependent text, or leaks into later tests. A failure at either point should be reported as a locale failure with ICU's reason.

SetUp calls uloc_setDefault("en_US", &status) and goes straight on to make the company file, and TearDown calls the same function with m_previousLocale and goes on to the resets. ICU throws nothing here: a refusal shows only in status, and neither place reads it. The fixture therefore assumes a locale that it has not confirmed, although locale-dependent text such as a country's name rests on it.

Suppose the default locale is de_DE and the switch ends with U_MEMORY_ALLOCATION_ERROR. At present SetUp carries on, the test body runs under de_DE, and a check that expects Germany probably meets Deutschland, which looks like a fault in the command. With the check, SetUp stops with "cannot switch ICU to en_US: U_MEMORY_ALLOCATION_ERROR". In the ordinary case status stays U_ZERO_ERROR, uloc_getDefault() answers en_US, and the tests run as before.

I use U_SUCCESS rather than a comparison with U_ZERO_ERROR, because ICU's warnings are negative codes and do not mean that the call failed. In SetUp I also compare uloc_getDefault() with en_US, since the resulting locale is what the tests depend on. Both are fatal assertions there, because a test body that runs in the wrong locale has no useful result. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_previousLocale is already saved by then, so the restore has the right value to work with.

TearDown needs the non-fatal form. A fatal assertion would return before RunLoop, the model hooks and NotificationCenter are reset, and one locale problem would then spread further state into the next test. An expectation reports the failed restore, names the locale that could not be put back, and lets the three resets run. I do not add a separate test for this: forcing ICU to refuse a locale is not practical from here, and the fixture makes these checks around each of its tests anyway.

@@ -55,6 +55,10 @@
         // restore it.
         m_previousLocale = uloc_getDefault();
         uloc_setDefault("en_US", &status);
+        // ICU tells of a refused switch only through the status. Without en_US the checks of
+        // locale-dependent text would fail as if the commands were wrong, so the test stops here.
+        ASSERT_TRUE(U_SUCCESS(status)) << "cannot switch ICU to en_US: " << u_errorName(status);
+        ASSERT_STREQ(uloc_getDefault(), "en_US") << "ICU kept another default locale";
         m_path = m_folder / "Acme.brassline";
         CommandResult created =
             runCommand([&](auto& out, auto& err) { return companyfile::newFile(m_path, {}, out, err); });
@@ -63,6 +67,10 @@
     void TearDown() override {
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(m_previousLocale.c_str(), &status);
+        // Not a fatal assertion: the resets below must run even when the locale could not be
+        // put back, so that later tests inherit no more than the locale.
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore ICU's default locale '" << m_previousLocale
+                                       << "': " << u_errorName(status);
         RunLoop::resetMainForTesting();
         resetModelHooks();
         NotificationCenter::resetDefaultCenterForTesting();
